The scene loading tests say little about which level the game scene's installer receives. The installer notes only an index, so the wrong level object with the right index goes unnoticed. The one reload passes the same level again, so a loader that held on to the first level would still pass. A null level is tried only from a scene without a context and with no load waiting. The tests should compare the level objects themselves, cover going from one level to another, and check that a null level disturbs neither a waiting load nor a running game scene.

The fixture's game scene has one installer, `LevelNotingInstaller`, and its `InstallBindings` pushes `level->index` into the list behind `g_levelsSeenByInstaller`. That list is the only record of what the installer held at the moment it ran. Everything else about the level is read from the scene's container after the load has finished. The property these tests care about, that the right level is there before the installers run, is therefore checked only as far as an integer can show it.

An index is a weak witness, because a `LevelVO` also carries its `master`, the catalogue entry. The start-up test makes this concrete: the saved index is 12, and the seeded cycles put entry 8 there, while plain wrapping would give entry 2. An installer handed index 12 with entry 2 notes 12, and an installer handed index 12 with entry 8 also notes 12. That test does not look at the noted list at all, so it says nothing about what the installer received.

The second weakness is in the reload. The first test loads `Level(4)` and then passes the same `level` object again, expecting the list to be 4, 4. This proves that the installers run a second time, and the weak pointer proves that the old container is gone. It does not prove that the second load uses its own argument. A loader that kept the first level and bound it for every later load would produce the same two entries.

I could leave the index list alone and add a second list for the entries, but then two lists would have to be kept in step for one fact. Noting the `shared_ptr<const LevelVO>` itself is simpler. Equality of the pointers covers the index, the entry and the identity of the object in one comparison, so replacing the index expectations with object expectations makes them stricter. A small alias, `NotedLevels`, keeps the expected lists readable.

The list now holds strong references to levels, so I have to check the container expiry test. `firstContainer` watches the container, and a level is only an entry and an index, with no reference back to a container. Keeping the level alive in the list therefore cannot keep the container alive. The list is still a fixture member reached through the global, so the reason for that global does not change.

`InstallBindings` currently dereferences `level` without a null check, which would crash the test program if the field were not injected. Once the pointer itself is pushed, a missing level becomes a null entry in the list. The comparison then fails in the test concerned instead of ending the run. The comment there describes the old dependence on the dereference, so it has to change along with the code, as does the file's opening comment about level indexes.

For the level change I load `Level(4)`, run a frame, ask for `Level(5)` and run another. After the second request but before its frame, the list must still hold only the first level, because the load takes effect in the frame. Afterwards it must hold both objects in order, and the active scene's container must resolve the second one. With the imagined loader that holds on to its first level, the present reload check still sees 4, 4 and passes. The new case would see the first object twice and fail.

The null case also needs more room. Today it starts from "Elsewhere" with nothing waiting, and only the scene name is checked afterwards. `LoadTask` promises that a null level loads nothing. The scene loading keeps one waiting load, and a new request replaces it, so a null request that got through to that queue could push out a valid one. I therefore ask for a valid level, then for null, and expect the null task to be faulted while the valid one is still pending. The next frame must complete the valid load without a fault.

The same test can go on from there, since a game scene is now running. A second null request followed by a frame must leave the active scene with the very same container and the list with its single entry. Comparing the container matters, because a reloaded game scene would have the same name. The existing null test also gains a check that no installer ran.

I stay away from two valid loads asked for in the same frame. The replaced request is told about it, but how its task ends is probably decided in the scene loader, and I would have to confirm that before writing an expectation. The start-up test needs just one more line: the list holds exactly the level that the container resolves. Its entry is compared with entry 8 right after, so the installer's level is pinned as well.

@@ -2,7 +2,7 @@
  * Loads scenes through the real project installers and checks that a level reaches the game
  * scene's container before that scene's own installers run. The fixture creates the project
  * context, registers three small scenes and keeps a ten-entry level catalogue. A noting installer
- * in the game scene writes each level index it receives into a list that the tests read. The loads
+ * in the game scene writes each level it receives into a list that the tests read. The loads
  * are asked for either directly from the loader or by the start-up loop in the Initialize scene,
  * and they take effect when a frame runs.
  */
@@ -32,8 +32,11 @@
 using Vortane::Scenes::Game::GameSceneLoader;
 
 namespace {
+/// The level objects that the game scene's installer received, one for each time it ran, in order.
+using NotedLevels = std::vector<std::shared_ptr<const LevelVO>>;
+
 /// A game-scene installer that notes the level it was given before it installed.
-std::vector<int>* g_levelsSeenByInstaller = nullptr;
+NotedLevels* g_levelsSeenByInstaller = nullptr;
 
 // The runtime creates this component, so the list it writes to is reached through a global instead
 // of a constructor argument.
@@ -42,9 +45,9 @@
 public:
     std::shared_ptr<const LevelVO> level;
     void InjectFields(engine::Injector& inject) override { inject(level); }
-    // Reads the level without a null check, so the fields must have been injected before the
-    // bindings are installed.
-    void InstallBindings() override { g_levelsSeenByInstaller->push_back(level->index); }
+    // Notes the object itself, so that the tests can tell apart two levels with the same index. If
+    // the fields were not injected before the bindings are installed, the list would hold a null.
+    void InstallBindings() override { g_levelsSeenByInstaller->push_back(level); }
 };
 
 // Ten entries, L0 to L9, with a fixed seed, so the order in which levels come up is the same on
@@ -99,7 +102,7 @@
         return contexts.empty() ? nullptr : contexts.front()->container();
     }
 
-    std::vector<int> levelsSeen;
+    NotedLevels levelsSeen;
     std::shared_ptr<LevelMastersAsset> catalogue;
 };
 } // namespace
@@ -114,7 +117,7 @@
     auto operation = task.GetResult();
     EXPECT_EQ(operation->sceneName(), "Game");
     EXPECT_TRUE(operation->isDone());
-    EXPECT_EQ(levelsSeen, (std::vector<int>{4})) << "the scene's installer already had the level";
+    EXPECT_EQ(levelsSeen, (NotedLevels{level})) << "the scene's installer already had the level";
     auto first = SceneContainer(runtime->activeScene());
     EXPECT_EQ(first->Resolve<const LevelVO>(), level) << "the very object given";
 
@@ -126,9 +129,26 @@
     Frame();
     EXPECT_TRUE(reload.IsCompleted());
     EXPECT_TRUE(firstContainer.expired()) << "nothing of the previous game scene's container survives";
-    // The second 4 shows that the reload ran the installers again, even though the level is the
+    // The second entry shows that the reload ran the installers again, even though the level is the
     // same object.
-    EXPECT_EQ(levelsSeen, (std::vector<int>{4, 4}));
+    EXPECT_EQ(levelsSeen, (NotedLevels{level, level}));
+}
+
+TEST_F(SceneLoading, GoingToAnotherLevelGivesTheInstallersTheNewOne) {
+    runtime->LoadSceneNow("Elsewhere");
+    auto played = Level(4);
+    auto next = Level(5);
+    auto firstLoad = Loader()->LoadTask(played);
+    Frame();
+    ASSERT_TRUE(firstLoad.IsCompleted());
+
+    auto secondLoad = Loader()->LoadTask(next);
+    EXPECT_EQ(levelsSeen, (NotedLevels{played})) << "the request alone installs nothing";
+    Frame();
+    ASSERT_TRUE(secondLoad.IsCompleted());
+    // A loader that held on to its first level would note that one twice.
+    EXPECT_EQ(levelsSeen, (NotedLevels{played, next}));
+    EXPECT_EQ(SceneContainer(runtime->activeScene())->Resolve<const LevelVO>(), next);
 }
 
 TEST_F(SceneLoading, ANullLevelFailsTheLoadAndTheSceneStays) {
@@ -146,6 +166,28 @@
     // Gives a load that was queued by mistake the frame it would need to happen.
     Frame();
     EXPECT_EQ(runtime->activeScene().name(), "Elsewhere");
+    EXPECT_TRUE(levelsSeen.empty()) << "no installer ran";
+}
+
+TEST_F(SceneLoading, ANullLevelDisturbsNeitherAWaitingLoadNorARunningGame) {
+    runtime->LoadSceneNow("Elsewhere");
+    auto level = Level(4);
+    auto waiting = Loader()->LoadTask(level);
+    auto refused = Loader()->LoadTask(nullptr);
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_FALSE(waiting.IsCompleted()) << "the valid load still waits for its frame";
+    Frame();
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.IsFaulted());
+    EXPECT_EQ(levelsSeen, (NotedLevels{level}));
+
+    // A reloaded game scene would have the same name, so the container tells whether it stayed.
+    auto running = SceneContainer(runtime->activeScene());
+    auto refusedInGame = Loader()->LoadTask(nullptr);
+    EXPECT_TRUE(refusedInGame.IsFaulted());
+    Frame();
+    EXPECT_EQ(SceneContainer(runtime->activeScene()), running);
+    EXPECT_EQ(levelsSeen, (NotedLevels{level}));
 }
 
 TEST_F(SceneLoading, TheStartUpLoopPicksTheEntryOfTheSavedIndex) {
@@ -158,6 +200,7 @@
     ASSERT_EQ(runtime->activeScene().name(), "Game");
     auto level = SceneContainer(runtime->activeScene())->Resolve<const LevelVO>();
     EXPECT_EQ(level->index, 12);
+    EXPECT_EQ(levelsSeen, (NotedLevels{level})) << "the installer had this very level";
     // Index 12 lies past the ten entries, in the second cycle. Plain wrapping would give entry 2,
     // so 8 also proves that the shuffle is applied.
     EXPECT_EQ(level->master, (*catalogue->masters())[8]) << "the seeded cycles put entry 8 at index 12";
